The chapter print test follows a chapter only to a finished print job. Nothing in it covers a reader who cancels while the pages are still being prepared, where a job reaching the printer anyway would waste paper. Cover a cancellation on the way, expecting no job for that chapter in the queue.

The chapter job test ends by reading the spooled document: the chapter's own page comes before VENUS-PAGINA, that before TIERRA-PAGINA, and MARTE-FUERA is absent. All of this describes a print that runs to its end. The header of CourseExport also promises that cancel() stops at once, emits finished() with Cancelled and leaves no file. For a chapter on paper, what matters is that no job follows, and these checks would still pass if the window sent one after a cancellation.

I add a separate slot, since the existing one needs its job to exist in order to read the spool. The slot prints chapter 0 again, waits for progress() from the running export, and then cancels through exportUnderWay(). Cancelling straight after printChapter would be simpler, but it would only exercise an export that has barely begun. According to the header, progress() follows each page and finished() comes once after that, so with three different pages in the chapter the first signal should arrive while work remains. I check that exportUnderWay() is still set before calling cancel(), so a run that has already ended fails instead of passing by accident.

The job check compares titles, so somebody else's job arriving in the queue meanwhile does no harm. If the newest id is 41 beforehand and a cancelled chapter were still sent, job 42 would carry "Capítulo primero: los planetas ", the first 31 characters of the chapter's text, and the new slot would fail and name the id. With a working cancellation no newer job has that title and the loop finds nothing to object to. The present checks never reach either situation.

The slot takes the queue name that chapterIsOneJob stores, so it skips when that is empty, including when it is run on its own. I leave the queue running: a correct run sends nothing, so there is nothing to hold back. The price is that a faulty run may really print the chapter. The opening comment also has to mention the cancelled case.

@@ -1,5 +1,6 @@
 // A chapter printed through a real CUPS server as one job titled by the
-// chapter's text, its pages in document order; and where the commands are.
+// chapter's text, its pages in document order; no job for a chapter cancelled
+// on the way; and where the commands are.
 // Needs a default queue (scripts/start-printing.sh).
 #include "coursefixture.h"
 #include "courseexport.h"
@@ -161,6 +162,27 @@
         QVERIFY(printed.indexOf(QStringLiteral("VENUS-PAGINA")) < printed.indexOf(QStringLiteral("TIERRA-PAGINA")));
         QVERIFY(!printed.contains(QStringLiteral("MARTE-FUERA")));
     }
+
+    // Uses the queue that chapterIsOneJob has found, so it stays behind that test.
+    void cancelledChapterIsNoJob()
+    {
+        if (queue.isEmpty())
+            QSKIP("No queue known: chapterIsOneJob did not run or found no default CUPS destination");
+        const int before = newestJobId(queue);
+
+        runHandler([this] { form->printChapter(0); });
+        QVERIFY(form->exportUnderWay());
+        // Cancelled after a sign of progress, while the export is still at work.
+        QSignalSpy progress(form->exportUnderWay(), &exporting::CourseExport::progress);
+        QVERIFY(progress.wait(60000));
+        QVERIFY(form->exportUnderWay());
+        form->exportUnderWay()->cancel();
+        QVERIFY(QTest::qWaitFor([this] { return !form->exportUnderWay(); }, 60000));
+
+        const QString title = QString::fromUtf8(Chapter).left(31);
+        for (const auto &job : jobsAfter(queue, before))
+            QVERIFY2(job.second != title, qPrintable(QStringLiteral("cancelled, yet sent as job %1").arg(job.first)));
+    }
 };
 
 int main(int argc, char **argv)
